The tests for the document's named slots spell out how to reach a slot more than once. The shared table carries an accessor in each row, and the test for payloads that fail to parse repeats three of those accessors next to its own data. The link between a slot name and its accessor should be stated in one place, so that the rows hold only the data under test. Every existing check must stay, with the same payloads and expected messages. A name that belongs to no slot must be reported as a test failure, not pass as an empty slot.

Each row of `SlotCases()` carries a name, a payload, the message for a duplicate, a lambda that fetches the slot, and the expected class. The lambdas all have the same form: they take a `const TPortableNetworkGraphic&` and return the result of one accessor. The test for payloads that fail to parse declares its own `Case` struct with the same `std::function` member, and it writes the lambdas for gAMA, PLTE and sBIT a second time. The pairing of a slot name with an accessor therefore exists twice for those three slots.

The repetition also hides the data. In the rows for tIME, sBIT and PLTE, the lambda is the longest line, although the payload and the message are what a reader wants to compare. In the failing-payload cases, four lines per row carry only three short values that matter, for example `{0, 1}` and "Chunk size too small!" for gAMA.

The accessor adds nothing that the name does not already determine. A row named "gAMA" always means `GammaChunk()`, and a row named "pHYs" always means `PhysicalDimensions()`. Keeping both in one row allows them to disagree, for example after a row is copied and only its name is changed. I want the name alone to select the slot, so I add a function, `SlotOf`, that takes the document and the name and returns a `TCustomChunk*`. Both structs then lose their `Slot` member.

One smaller step would be a shared alias for the `std::function` type. That shortens the two member declarations, but it leaves the duplicated lambdas in place. Pointers to member functions such as `&TPortableNetworkGraphic::GammaChunk` would be shorter than lambdas, because `std::function` accepts them directly, yet the three pairings would still be written twice. The failing-payload test could also search `SlotCases()` for the row with its name, but it would then build the whole table just to obtain one accessor. A plain chain of comparisons is easier to read than any of these.

The accessors return pointers to different chunk classes, and all of those classes derive from `TCustomChunk`. The return statements in `SlotOf` convert them implicitly, just as the `std::function` return type does today. The pointer still refers to the same object, so `typeid(*Slot)` still yields the dynamic class, and the comparison with `*C.Class` is as strict as before. I keep `Class` as an explicit column, because deriving it from the accessor's return type would make that expectation follow the code under test.

The name parameter is a `const std::string&`, although the rows store `const char*`. Comparing two `const char*` values with `==` would compare addresses, and whether equal literals share an address is up to the implementation. With a `std::string` on the left, each comparison looks at the characters. The temporary string this creates per call does not matter in a test.

The case that needs care is a name without a slot. If `SlotOf` simply returned null, the test that loads a second file would accept a misspelt name, because it expects null for every row. The function therefore calls `ADD_FAILURE()` with the name before it returns null. This macro records a non-fatal failure, so it can be used in a function with a return value, whereas the `ASSERT_` macros need a function that returns void.

Take the gAMA row with the payload `{0, 1}`. At present the test expects the message "Chunk size too small!", then calls the row's lambda, which returns `P.GammaChunk()`, and expects a pointer that is not null. Afterwards the message check is the same, and `SlotOf(Png, "gAMA")` returns `Png.GammaChunk()`, so the same pointer is checked. Now take a row misspelt as "gAMa" with a correct accessor, in the test that loads twice. At present the accessor yields null after the second load and that check is satisfied. Afterwards `SlotOf` reports "no slot is named gAMa", and the test fails at the actual mistake.

The four places that call `C.Slot(Png)` change to `SlotOf(Png, C.Name)`: the check that each name fills its slot, the duplicate check, the refused payloads and the repeated load. The comment on the converted pointer types moves to the function, since the struct no longer has the member it describes. The include of `<functional>` serves only the two `std::function` members, so it goes as well. `<typeinfo>` stays for `std::type_info`.

No new test is needed, because the existing ones call `SlotOf` for all six names. A wrong branch would return a chunk of another class or an empty slot, and the comparison of dynamic classes or the `ASSERT_NE` before it would catch that. What has to remain fixed is the data itself, so I carry over each payload and message text unchanged, including the spelling "dimenson" in the pHYs message, which is compared character by character.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -65,40 +64,46 @@
   const char* Name;
   Bytes Payload;
   const char* TwiceMessage;
-  // The accessors return pointers to different chunk classes. Converting them all to TCustomChunk*
-  // lets one loop check every slot, while Class keeps the exact type to compare with.
-  std::function<TCustomChunk*(const TPortableNetworkGraphic&)> Slot;
+  // The exact class of the chunk in the slot.
   const std::type_info* Class;
 };
+
+// The chunk in the slot of the given name, or null when the slot is empty. The accessors return
+// pointers to different chunk classes. Converting them all to TCustomChunk* lets one loop check
+// every slot.
+TCustomChunk* SlotOf(const TPortableNetworkGraphic& Png, const std::string& Name) {
+  if (Name == "gAMA")
+    return Png.GammaChunk();
+  if (Name == "cHRM")
+    return Png.ChromaChunk();
+  if (Name == "tIME")
+    return Png.TimeChunk();
+  if (Name == "sBIT")
+    return Png.SignificantBits();
+  if (Name == "pHYs")
+    return Png.PhysicalDimensions();
+  if (Name == "PLTE")
+    return Png.PaletteChunk();
+  // Null alone would pass for an empty slot, so a wrong name has to fail by itself.
+  ADD_FAILURE() << "no slot is named " << Name;
+  return nullptr;
+}
 
 // Builds the table anew on each call. The time payload starts with a big-endian year, 0x07D0 =
 // 2000, followed by one byte each for month, day, hour, minute and second.
 std::vector<SlotCase> SlotCases() {
   return {
-      {"gAMA", Be32(45455), "Gamma chunk defined twice!",
-       [](const TPortableNetworkGraphic& P) { return P.GammaChunk(); }, &typeid(TChunkPngGamma)},
+      {"gAMA", Be32(45455), "Gamma chunk defined twice!", &typeid(TChunkPngGamma)},
       {"cHRM", Bytes(32, 1), "Primary chromaticities chunk defined twice!",
-       [](const TPortableNetworkGraphic& P) { return P.ChromaChunk(); },
        &typeid(TChunkPngPrimaryChromaticities)},
-      {"tIME",
-       {0x07, 0xD0, 1, 2, 3, 4, 5},
-       "Time chunk appears twice!",
-       [](const TPortableNetworkGraphic& P) { return P.TimeChunk(); },
-       &typeid(TChunkPngTime)},
+      {"tIME", {0x07, 0xD0, 1, 2, 3, 4, 5}, "Time chunk appears twice!", &typeid(TChunkPngTime)},
       {"sBIT",
        {5, 6, 7},
        "Several significant bits chunks found",
-       [](const TPortableNetworkGraphic& P) { return P.SignificantBits(); },
        &typeid(TChunkPngSignificantBits)},
       {"pHYs", Concat({Be32(2835), Be32(2835), {1}}),
-       "Several physical pixel dimenson chunks found",
-       [](const TPortableNetworkGraphic& P) { return P.PhysicalDimensions(); },
-       &typeid(TChunkPngPhysicalPixelDimensions)},
-      {"PLTE",
-       {1, 2, 3, 4, 5, 6},
-       "Palette chunk defined twice!",
-       [](const TPortableNetworkGraphic& P) { return P.PaletteChunk(); },
-       &typeid(TChunkPngPalette)},
+       "Several physical pixel dimenson chunks found", &typeid(TChunkPngPhysicalPixelDimensions)},
+      {"PLTE", {1, 2, 3, 4, 5, 6}, "Palette chunk defined twice!", &typeid(TChunkPngPalette)},
   };
 }
 
@@ -111,7 +116,7 @@
     B.Chunk(C.Name, C.Payload);
     TPortableNetworkGraphic Png;
     Load(Png, Finish(B, 2));
-    TCustomChunk* Slot = C.Slot(Png);
+    TCustomChunk* Slot = SlotOf(Png, C.Name);
     ASSERT_NE(Slot, nullptr);
     // typeid on the dereferenced pointer gives the dynamic class, so a chunk of a derived or
     // unrelated class in the slot would fail here.
@@ -134,7 +139,7 @@
         .Chunk(C.Name, C.Payload);
     TPortableNetworkGraphic Png;
     EXPECT_EQ(MessageOf<EPngError>([&] { Load(Png, Finish(B, 2)); }), C.TwiceMessage);
-    EXPECT_NE(C.Slot(Png), nullptr) << "what was read up to the failure is kept";
+    EXPECT_NE(SlotOf(Png, C.Name), nullptr) << "what was read up to the failure is kept";
     // Only the text chunk is counted, so the refused duplicate has not slipped into the list for
     // other names.
     EXPECT_EQ(Png.AdditionalChunkList().Count(), 1u);
@@ -159,23 +164,13 @@
     const char* Name;
     Bytes Payload;
     const char* Message;
-    std::function<TCustomChunk*(const TPortableNetworkGraphic&)> Slot;
   };
   // Each payload breaks the size rule of its chunk: gAMA needs four bytes and gets two, PLTE gets
   // four, which is no multiple of three, and sBIT needs three for colour type 2 and gets one.
   const Case Cases[] = {
-      {"gAMA",
-       {0, 1},
-       "Chunk size too small!",
-       [](const TPortableNetworkGraphic& P) { return P.GammaChunk(); }},
-      {"PLTE",
-       {1, 2, 3, 4},
-       "Palette is incomplete",
-       [](const TPortableNetworkGraphic& P) { return P.PaletteChunk(); }},
-      {"sBIT",
-       {5},
-       "Chunk size too small!",
-       [](const TPortableNetworkGraphic& P) { return P.SignificantBits(); }},
+      {"gAMA", {0, 1}, "Chunk size too small!"},
+      {"PLTE", {1, 2, 3, 4}, "Palette is incomplete"},
+      {"sBIT", {5}, "Chunk size too small!"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -183,7 +178,7 @@
     B.Chunk(C.Name, C.Payload);
     TPortableNetworkGraphic Png;
     EXPECT_EQ(MessageOf<EPngError>([&] { Load(Png, Finish(B, 2)); }), C.Message);
-    EXPECT_NE(C.Slot(Png), nullptr);
+    EXPECT_NE(SlotOf(Png, C.Name), nullptr);
   }
 }
 
@@ -209,7 +204,7 @@
   PngBuilder Bare = Begin(2);
   Load(Png, Finish(Bare, 2));
   for (const SlotCase& C : SlotCases())
-    EXPECT_EQ(C.Slot(Png), nullptr) << C.Name;
+    EXPECT_EQ(SlotOf(Png, C.Name), nullptr) << C.Name;
 }
 
 // --- Saving ----------------------------------------------------------------------------------
